Both snapshot tests repeat the same lines to create a temp folder and build the standard lab in it. State that setup once, still giving each test its own fresh lab and the same checks. The suite may become LabSnapshotTest, so exact-name test filters need updating.

Both tests open with the same three statements: a `TempDir` named `dir`, a `LabBuilder` named `lab` constructed from `dir.path()`, and a call to `BuildStandardLab(lab)`. Nothing in those statements is specific to either test. What each test is about starts after them: the first goes on to take the `before` snapshot, and the second overwrites the `SOFTWARE.reg` of PC32. A change to the setup has to be made twice, and a third test would copy it again.

A gtest fixture fits, because `TEST_F` constructs a new fixture object for each test. That matters here, since the second test damages its lab and the first must not run against that folder. If the fixture members keep the names `dir` and `lab`, the test bodies compile unchanged. A free function that returns a filled `LabBuilder` would also work, but each test would still have to declare the `TempDir` and keep it alive. Sharing one lab across the suite would be wrong for the reason above.

`dir` has to be declared before `lab`, because members are initialised in declaration order and `lab` takes its root from `dir.path()`. Destruction then runs in reverse, as it does for the present locals, so the folder is removed last. The base class must be written `::testing::Test`: inside this namespace a plain `testing` finds `quorvane::testing`, which holds `TempDir` and `LabBuilder`. The fixture cannot be called `LabSnapshot` either, because the tests already use that name for the snapshot type, so I call it `LabSnapshotTest`.

`TEST_F` uses the class name as the suite name, so that is the one visible effect. The filter `LabSnapshot.*` selects both tests today and will select neither afterwards, while `LabSnapshot*` selects both before and after. Whether a build script names the suite exactly still has to be checked. The checks themselves do not change: the first test still expects `before.errors` to be empty, and the second still writes the line `not a value` into its own copy of the PC32 hive. No new test is needed, since the two existing ones exercise the fixture.

@@ -22,10 +22,17 @@
   return std::binary_search(s.lines.begin(), s.lines.end(), line);
 }
 
-TEST(LabSnapshot, ListsEveryHostWithItsFilesKeysAndValuesAndDiffsChanges) {
+// Gives each test its own freshly built standard lab, so a test may change or damage it freely.
+class LabSnapshotTest : public ::testing::Test {
+ protected:
+  LabSnapshotTest() { quorvane::testing::BuildStandardLab(lab); }
+
+  // dir comes first: lab is initialised from its path.
   quorvane::testing::TempDir dir;
-  quorvane::testing::LabBuilder lab(dir.path());
-  quorvane::testing::BuildStandardLab(lab);
+  quorvane::testing::LabBuilder lab{dir.path()};
+};
+
+TEST_F(LabSnapshotTest, ListsEveryHostWithItsFilesKeysAndValuesAndDiffsChanges) {
   LabSnapshot before;
   ASSERT_TRUE(SnapshotLab(dir.path(), &before).ok());
   EXPECT_TRUE(before.errors.empty());
@@ -68,10 +75,7 @@
             }));
 }
 
-TEST(LabSnapshot, ADamagedHostIsReportedAndLeftOut) {
-  quorvane::testing::TempDir dir;
-  quorvane::testing::LabBuilder lab(dir.path());
-  quorvane::testing::BuildStandardLab(lab);
+TEST_F(LabSnapshotTest, ADamagedHostIsReportedAndLeftOut) {
   lab.Reg("PC32", "SOFTWARE.reg", "[HKEY_LOCAL_MACHINE\\X]\r\nnot a value\r\n");
   LabSnapshot snap;
   // A damaged host does not fail the snapshot as a whole; it is reported in errors instead.
